Icons from IconRegistry::icon are drawn only at 16, 22, 24, 32, 48 and 64 pixels. A button or menu that needs another size, or sits on a screen with a fractional ratio, gets a rescaled bitmap, and nothing sharper than 64 pixels exists for large icons. Icons should be drawn from the SVG at the size and screen ratio in which they are shown, including above 64 pixels. Unknown names must still give a null icon and one warning, disabled and selected icons must keep the style's look, and the icon should still list those six sizes.

The present icon function loops over six fixed sizes, asks pixmap for each one without passing a ratio, and adds the results to a QIcon. From then on the QIcon knows nothing about the SVG. It holds six bitmaps and can only choose among them, although the drawing behind them is a vector image that could be rendered at any size.

That shows whenever the requested pixel count is not one of the six. A 16 pixel icon on a screen with ratio 1.25 needs 20 physical pixels. Under the present lines QIcon takes a larger neighbour, most likely the 22 pixel bitmap, and scales it down, which softens the thin strokes these symbols are made of. At ratio 2 the same icon needs 32 pixels and is sharp only because 32 happens to be in the list.

The upper end is worse, because QIcon never enlarges a pixmap on request. If a caller asks for 100 pixels at ratio 1, it receives the 64 pixel bitmap. A 48 pixel icon at ratio 2 wants 96 physical pixels, and there too the best available source has 64.

I could lengthen the list of sizes or add a second set for ratio 2. Both would still miss fractional ratios, and both would make the loop render even more bitmaps that nobody shows. The function cannot take a ratio from its callers in a useful way either, since they hand the result to setIcon, and the button or menu decides later at which size and on which screen it paints.

Qt's answer to this is QIconEngine, so I put a small SymbolIconEngine in the anonymous namespace. It stores only the name and the colour. When QIcon asks for pixels, it calls IconRegistry::pixmap with the side that is wanted. Rendering, tinting and caching therefore stay in the one function that already does them, and an icon costs no drawing until something paints it.

QIcon passes physical pixels to the engine's pixmap function and sets the device pixel ratio on the result itself. For that reason I call IconRegistry::pixmap with its default ratio of 1.0 and a side that already includes the screen ratio. The paint function does the multiplication on its own, using the ratio of the painter's device. For the 16 pixel icon at ratio 1.25 both routes ask for a side of 20, and for 48 at ratio 2 they ask for 96.

The symbols are drawn into a square, so actualSize returns a square with the shorter side of the request. A request for 30 by 20 gives 20 by 20, which is also what square bitmaps give today. QIcon uses actualSize to align the icon inside the rectangle it is given, so a wide rectangle does not stretch the symbol.

Disabled and selected icons need care. With ready pixmaps, QIcon asks the application style to derive those looks, and an engine that ignored the mode would make a disabled button look enabled. The hook Qt uses for this is private, so for any mode except Normal I wrap the freshly drawn pixmap in an ordinary QIcon and ask that for the mode. The style then treats it as before, only starting from a drawing of the right size. Qt probably keeps the derived pixmap in its own cache, so repeated paints should stay cheap.

The six sizes remain useful as an answer to availableSizes. Some platform code may consult that list when it has no size of its own, and an engine that leaves the function alone would report nothing. I move the numbers into kIconSizes and return them from there. Qt 5 declares this virtual function const and Qt 6 does not, so the signature depends on QT_VERSION, because the includes do not tell me which major version the build uses.

Unknown names also need attention. Today icon returns a null QIcon because its first pixmap is null, and the warning comes from inside pixmap. A QIcon with a custom engine is not null by default, so icon now has to check hasSymbol before it builds one. To keep the warning at one per name whichever function is asked first, I move it with its set of reported names into reportMissing, and both functions call that. The test that expects icon to be null for "nope" therefore still holds.

At ratio 1 the six listed sizes should look exactly as they do now, because they go through the same IconRegistry::pixmap call with the same arguments. What a caller can notice is that in-between sizes are sharper and that requests above 64 pixels are filled. A 100 pixel request now returns 100 pixels instead of 64. The callers I know of use these icons for menu actions and buttons, whose icon sizes are probably well below that, so I expect no layout to shift, though that is worth a look.

A test should compare the image from an icon at 20 pixels with IconRegistry::pixmap for the same name, size and colour, and expect them to be equal at ratio 1. It should also ask for 100 pixels and expect 100, ask for 30 by 20 and expect 20 by 20, and check that availableSizes has six entries. Finally, a disabled pixmap of a coloured symbol should differ from the normal one, and an unknown name should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Finds bundled SVG symbols by name and renders them as tinted pixmaps. pixmap asks hasSymbol
- * first, and icon collects pixmaps of several sizes, so an unknown name ends as a null result in
- * both. Finished pixmaps stay in a static cache shared by all callers.
+ * first, and so does icon, so an unknown name ends as a null result in both. An icon draws its
+ * symbol through pixmap when it is shown, at the size and screen ratio needed there. Finished
+ * pixmaps stay in a static cache shared by all callers.
  */
 #include "ui/Controls/IconRegistry.h"
 
@@ -10,6 +11,8 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -28,6 +31,8 @@
 const QString kPrefix = QStringLiteral(":/tonewick/icons/");
 // Counts pixmaps, not bytes: each is inserted at QCache's default cost of 1.
 constexpr int kKeptPixmaps = 256;
+// The sizes an icon names when asked which it has; it can be drawn at any other as well.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 void ensureResources()
 {
@@ -42,6 +47,65 @@
 {
     return kPrefix + name + QStringLiteral(".svg");
 }
+
+// Warns once per name, whichever function was asked for it.
+void reportMissing(const QString &name)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcUi, "No icon for the symbol \"%s\"", qUtf8Printable(name));
+    }
+}
+
+// Draws a symbol at the size asked for, where a QIcon made of ready pixmaps would scale one.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &name, const QColor &colour) : name_(name), colour_(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Symbols are square; QIcon aligns the square within the space it has.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels, and QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        const QPixmap drawn = IconRegistry::pixmap(name_, side, colour_);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // An ordinary QIcon has the style make the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // This virtual is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString name_;
+    QColor colour_;
+};
 } // namespace
 
 bool IconRegistry::hasSymbol(const QString &name)
@@ -67,11 +131,7 @@
                              qreal devicePixelRatio)
 {
     if (!hasSymbol(name)) {
-        static QSet<QString> reported;
-        if (!reported.contains(name)) {
-            reported.insert(name);
-            qCWarning(lcUi, "No icon for the symbol \"%s\"", qUtf8Printable(name));
-        }
+        reportMissing(name);
         return {};
     }
     if (size <= 0)
@@ -107,14 +167,13 @@
 
 QIcon IconRegistry::icon(const QString &name, const QColor &colour)
 {
-    QIcon result;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap p = pixmap(name, size, colour);
-        if (p.isNull())
-            return {};
-        result.addPixmap(p);
+    // Checked here because a QIcon with an engine of its own does not count as null.
+    if (!hasSymbol(name)) {
+        reportMissing(name);
+        return {};
     }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, colour));
 }
 
 } // namespace tw
